The new-plan screen accepts a birth date without showing how it understands it. A two-digit or bare year is filled in silently, and a date after today is taken a century earlier, so a typing slip like 3/5/2061 starts a plan for someone born in 1961 with no sign of it on the screen.

While the user types, show beside the box the full date the plan will use and the age in whole years, and make it stand out when the year was moved. Give screen readers the same text. Show no reading for text that gives no age. Accepting, refusing and cancelling stay as they are.

The only answer the screen gives while a birth date is typed is the state of `continueButton_`. `Text1_Change` passes the text to `isBirthDateText` and enables or disables the button, so the user learns that the text is a date, but not which date it is. The box takes shortened forms, and `newPlanBirthDate` interprets them. A bare year means 1 January of that year, a two-digit year falls in 1930 to 2029, and a date after today is taken a century earlier.

The last rule is the one that can hurt. It exists for two-digit years, but it applies just as well to a four-digit year typed wrongly. Suppose today is 6/1/2025 and the user types 3/5/2061. At present the button becomes enabled and the row with the box shows no other response. `newPlanBirthDate` turns the date into 3/5/1961, and the plan is built for that person. If the user meant 2001, the first hint is a wrong age somewhere in the Planner.

I want the screen to show the interpreted date and the age as the text changes. With the new code, 3/5/2061 gives "3/5/1961, age 64 (not 2061)" in dark red. For 9/14/58 on the same day it gives "9/14/1958, age 66" in black, because the year was only completed and not moved, and the September birthday has not come yet.

The reading has to come from `newPlanBirthDate` itself. I could expand the year and subtract the century in the dialog, but then there would be two versions of the rule, and a label that disagrees with the plan is worse than no label. So `readBirthDate` asks `isBirthDateText` first, then calls `newPlanBirthDate` with the whole day of `clock_.today()`. To detect a moved year, it reads the text again with `readDateOrYear` and compares the two years. If that second reading fails for some text, the remark is left out and the date and age still appear.

The age needs a little care. `newPlanBirthDate` returns one as a float, and rounding that down is tempting. However, a fractional age is probably a day count divided by an average year length, in which case it can fall just short of a whole number on the birthday itself. Someone would then see the wrong age on exactly the day they are likely to check it. `wholeYears` compares the calendar parts from `splitDate` instead, and takes off one year only while the birthday is still to come this year. The float is used for nothing on the label.

Text that is a date but gives no age, such as a bare 196 on the way to 1961, leaves the label empty. Showing the refusal there would flash an error at users who are simply halfway through a year. The button stays enabled for such text exactly as it is today, because its condition is still `isBirthDateText` alone. Intermediate readings do appear: 1/2/19 reads as a date in 2019 until the next digit is typed. I accept that, since the label always describes the text currently in the box.

The other question is where the label goes. A separate row under the box would take height from a window with a designed size, and I would have to check that the explanation still fits. The entry row already has a stretch between the box and the buttons, so the label takes the place of that stretch with the same stretch factor of 1. Its horizontal size policy is `Ignored`, so a longer reading cannot widen the window or push the buttons. The price is that a very large font could clip the text, which is why I keep the remark as short as "(not 2061)".

The class declaration does not need to change for this. The label is a child of the dialog with an object name, and `Text1_Change` looks it up by the name in `kReadingName`, which the constructor uses as well. A member pointer would be slightly more direct, but one lookup per keystroke costs nothing noticeable. The slot also puts the same text in the accessible description of `birthDateBox_`, because a label beside the box is easily missed with a screen reader, and colour alone tells such a user nothing.

Clearing needs no special handling. Emptying a box that holds text emits `textChanged`, the empty text is not a date, and the label and the description become empty too. A cancelled showing therefore leaves no old reading behind for the next one. The colour is set on every change, so a red reading turns black again once the year is corrected.

A test with a fixed clock should pin both examples above, a bare year reading as 1 January, and the age on the day before the birthday and on the birthday itself. It should also check that 196 gives an empty label with the button still enabled, and that the label is empty after the box is cleared. A last check can compare the button's position with an empty box and with the longer reading, so that the row stays steady while someone types.

@@ -21,6 +21,9 @@
 // The screen's size as designed (11175 x 8910 twips).
 constexpr int kWidth = 745;
 constexpr int kHeight = 594;
+
+// The label beside the birth-date box that says how its text is read.
+constexpr const char* kReadingName = "birthDateReading";
 
 // The explanation's continuation with its paragraphs, the words "Click here"
 // made the link to the help on the tax categories.
@@ -31,6 +34,37 @@
                  QStringLiteral("<a href=\"help\" style=\"color:#0000ff\">%1</a>").arg(QString::fromUtf8(kNewPlanHotLabel)));
     // The sentences keep their two blanks and the paragraphs their empty lines.
     return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text);
+}
+
+// The age in whole years on the day `today`, by the calendar: it goes up on
+// the birthday itself.
+int wholeYears(Date birth, Date today) {
+    const YearMonthDay from = splitDate(birth);
+    const YearMonthDay to = splitDate(today);
+    const bool birthdayToCome = to.month < from.month || (to.month == from.month && to.day < from.day);
+    return to.year - from.year - (birthdayToCome ? 1 : 0);
+}
+
+// How a new plan reads the text of the birth-date box.
+struct BirthDateReading {
+    QString text;             // the full date and the age; empty when the text gives no age
+    bool yearMoved = false;   // the date typed is after today and was taken a century earlier
+};
+
+BirthDateReading readBirthDate(const std::string& entry, Date today) {
+    BirthDateReading reading;
+    Date birth = 0;
+    float age = 0;
+    if (!isBirthDateText(entry) || !newPlanBirthDate(entry, today, birth, age).ok) return reading;
+    reading.text = QStringLiteral("%1, age %2")
+                       .arg(QString::fromStdString(shortDateText(birth)))
+                       .arg(wholeYears(birth, today));
+    Date typed = 0;
+    if (readDateOrYear(entry, typed) && yearOf(typed) != yearOf(birth)) {
+        reading.yearMoved = true;
+        reading.text += QStringLiteral(" (not %1)").arg(yearOf(typed));
+    }
+    return reading;
 }
 
 }  // namespace
@@ -83,6 +117,12 @@
     birthDateBox_->setPalette(blue);
     connect(birthDateBox_, &QLineEdit::textChanged, this, &NewPlanDialog::Text1_Change);
 
+    // Its width is whatever the row has left: a long reading moves no button.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QString::fromUtf8(kReadingName));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     continueButton_ = new QPushButton(QString::fromUtf8(kNewPlanContinue), this);
     continueButton_->setObjectName(QStringLiteral("Command1"));
     continueButton_->setDefault(true);
@@ -103,7 +143,7 @@
 
     auto* entry = new QHBoxLayout;
     entry->addWidget(birthDateBox_);
-    entry->addStretch(1);
+    entry->addWidget(reading, 1);
     entry->addWidget(continueButton_);
     entry->addWidget(cancelButton_);
 
@@ -145,7 +185,18 @@
 }
 
 void NewPlanDialog::Text1_Change(const QString& text) {
-    continueButton_->setEnabled(isBirthDateText(text.toStdString()));
+    const std::string entry = text.toStdString();
+    continueButton_->setEnabled(isBirthDateText(entry));
+
+    // The date and age the plan would start with, in dark red when the year
+    // is not the one typed.
+    const BirthDateReading reading = readBirthDate(entry, std::floor(clock_.today()));
+    auto* label = findChild<QLabel*>(QString::fromUtf8(kReadingName));
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, reading.yearMoved ? QColor(128, 0, 0) : QColor(Qt::black));
+    label->setPalette(colours);
+    label->setText(reading.text);
+    birthDateBox_->setAccessibleDescription(reading.text);
 }
 
 void NewPlanDialog::Command1_Click() {
